The 32-bit length that starts every text chain is encoded, read and checked by hand in several functions of the text chain code. The limit on a damaged length is written out twice, and the in-place scan tracks the field with a byte counter that is pushed past the field's size to mean "already read". A change to the layout or its check could easily miss one of these places. Please give the length field a single home that readers, the scan and writers share. Results, exceptions and stored bytes must stay exactly as they are.

The record is simple: a 32-bit little-endian length, then that many bytes of text. The header says that the layout and its checks live in this module alone, and that holds between files. Inside the module, though, the knowledge is spread out. BeginRead, ReadLength, ScanInPlace, Write and BeginAppend each declare their own BYTE field[kLengthField] and treat it in their own way. I want one small type that owns those four bytes and everything that is done to them.

The part that matters most is the damage check. CheckedLength adds kLengthField to the length in 64 bits, compares the sum with MaxChainBytes and throws an end-of-file CFileException when the sum is larger. ScanInPlace cannot call it, because the scan answers with Scan::NotInPlace, so it repeats the comparison as remaining + kLengthField > limit. The two agree today, but only because somebody wrote the same condition twice. If one changes, the scan and the usual read can disagree about which chains are damaged.

The second awkward point is the counter got in ScanInPlace. It counts the field bytes collected so far, and then the line ++got moves it to 5, a value that no longer counts anything. It means that the length has been decoded. The condition got > kLengthField, which decides whether to ask for a span, relies on that meaning. A reader has to find the increment at the end of the inner block before the earlier condition makes sense.

My answer is a class CLengthField in the unnamed namespace, holding the bytes and the number filled in. It can be built from a length to store, filled piece by piece from block data with Take, or filled from the store with Peek or BeginRead. Fits gives the verdict as a bool, and Checked turns a bad verdict into the exception. Both kinds of caller then share one comparison, and each keeps its own way of reporting damage.

I considered a smaller step: a free function returning a bool for the limit, with the arrays left in place. That removes the doubled comparison, but the counter in the scan stays, and so do the paired PutLE32 and write calls. I also considered having ScanInPlace call the throwing check, since its body is inside a try block. That would use an exception for an outcome the scan already expects and returns directly, so a bool is the better fit there.

In the scan, the counter gives way to IsWhole. At the top of an iteration, got > kLengthField is true exactly when an earlier iteration completed the field, because completing it and decoding it happen in the same pass. IsWhole is true at that point under the same condition, so span.Peek is tried for the same blocks as before. The inner block runs only while the field is not whole, takes what the current block offers, and goes on to the next block when that is not enough.

The order inside that block needs some care. The link must be loaded into at before the continue, or a split field would visit the same block again. I therefore put at = GetLE32(block) ahead of the field handling. This is safe, because Take only advances data and reduces n, and leaves block alone. The present code reads the link after collecting bytes, but the collecting does not influence the link either way.

Take a first block whose data length is 8, holding the bytes 04 00 00 00 and then "abc" with its NUL. Today got goes from 0 to 4, n drops from 8 to 4, remaining becomes 4, and got is then bumped to 5. The sink receives four bytes and remaining falls to 0. With the new lines, Take fills all four bytes, n again drops from 8 to 4, Length returns 4, and the sink receives the same four bytes from the same address.

Now split the field: the first block carries only 04 00, and the second carries 00 00 followed by the four text bytes. At present got is 2 after the first block, the loop continues, and the second block brings got to 4 with n reduced from 6 to 4. In the new version IsWhole is false after the first Take, so the loop continues with at already on the second block. The second Take finishes the field and leaves n at 4. An empty block in front of the text behaves the same way, since Take then moves nothing.

The boundary of the limit has to stay where it is. Suppose MaxChainBytes returns 1012. A length of 1008 gives a sum of 1012, which is not greater than the limit, so both present checks accept it. A length of 1009 gives 1013 and is refused. Fits uses <= on the same sum, so it is true for 1008 and false for 1009. The addition stays in 64 bits, so a length near the top of a DWORD cannot wrap around and look small.

ReadLength deserves attention because it looks as if it could simply call the module's own BeginRead. That function checks the length before returning, while ReadLength currently ends the transfer first and checks afterwards. With a bad length, the exception would then leave through CTransferScope with the transfer still open, and AbandonTransfer rolls back an implicit operation the transfer belonged to. I do not want to alter that path in a refactoring. CLengthField::BeginRead therefore only opens the transfer and reads the bytes, and ReadLength calls Checked after EndTransfer as it does today.

The writers become one line each. Write and BeginAppend build a CLengthField from the length and pass its Bytes on with kLengthField. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. PutLE32 still produces the bytes, so the stored format is unchanged. BeginAppend also serves compaction and repair, which depend on the chain it returns and on the writer standing right after the field, and both remain true.

The public functions keep their signatures, so callers such as the search walk and the item transfer need no adjustment, and no header has to change. Fits asks for MaxChainBytes once the field is complete instead of at the start of the scan. The scan itself only looks at blocks, so the value should be the same at either moment, unless a sink changed the store, and no sink has been called before the check. CLengthField zeroes its four bytes on construction, which costs next to nothing.

The existing tests already expect ReadLength to return the size of an appended text and to throw CFileException for a chain whose length lies. Beyond those, I would pin down a chain whose field is split across two blocks, read both through ScanInPlace and through ReadLength, since that is where the counter logic changes shape. A pair of lengths on either side of the MaxChainBytes limit would also be useful: at the limit both accept the length, and one above it the scan returns NotInPlace while ReadLength throws.

@@ -7,12 +7,52 @@
 namespace textchain {
 
 namespace {
-DWORD CheckedLength(CBlockFile& store, const BYTE* field) {
-    const DWORD length = GetLE32(field);
-    if (length + std::uint64_t{kLengthField} > store.MaxChainBytes())
-        throw CFileException(CFileException::endOfFile, store.GetFilePath());
-    return length;
-}
+// The length field a text chain starts with, as its bytes lie in the file: made from a
+// length to store, or filled from a chain, in pieces where the blocks split it.
+class CLengthField {
+public:
+    CLengthField() = default;
+    explicit CLengthField(DWORD length) : m_nGot(kLengthField) { PutLE32(m_bytes, length); }
+
+    const BYTE* Bytes() const { return m_bytes; }
+    bool IsWhole() const { return m_nGot == kLengthField; }
+    DWORD Length() const { return GetLE32(m_bytes); } // once whole
+    // False when the length is more than the file's blocks can carry: damage.
+    bool Fits(const CBlockFile& store) const {
+        return Length() + std::uint64_t{kLengthField} <= store.MaxChainBytes();
+    }
+    // The length; throws CFileException (end of file) when it does not fit.
+    DWORD Checked(const CBlockFile& store) const {
+        if (!Fits(store))
+            throw CFileException(CFileException::endOfFile, store.GetFilePath());
+        return Length();
+    }
+
+    // Takes the bytes still missing off the front of the n bytes at data, as far as they go.
+    void Take(const BYTE*& data, std::size_t& n) {
+        for (; m_nGot < kLengthField && n > 0; --n)
+            m_bytes[m_nGot++] = *data++;
+    }
+    // Reads the field without a transfer; false when the chain's first block does not hold
+    // all of it.
+    bool Peek(CBlockFile& store, DWORD first) {
+        if (!store.PeekChainStart(first, m_bytes, kLengthField))
+            return false;
+        m_nGot = kLengthField;
+        return true;
+    }
+    // Opens a read transfer on the chain at `first` and reads the field, unchecked; the
+    // transfer stays open, at the first byte of the text.
+    void BeginRead(CBlockFile& store, DWORD first) {
+        store.BeginRead(first);
+        store.ReadData(m_bytes, kLengthField);
+        m_nGot = kLengthField;
+    }
+
+private:
+    BYTE m_bytes[kLengthField] = {};
+    std::size_t m_nGot = 0; // bytes filled in so far
+};
 
 // The blocks after a chain's first one, which lie one after another in most files: asked for
 // in one piece, as many as the rest of the text needs, up to the end of their read window.
@@ -48,11 +88,9 @@
 
 Scan ScanInPlace(CBlockFile& store, DWORD first, ISegmentSink& sink) noexcept {
     try {
-        const std::uint64_t limit = store.MaxChainBytes();
         const DWORD maxBlocks = store.GetBlockCount();
         BYTE scratch[BLOCK_SIZE];
-        BYTE field[kLengthField];
-        std::size_t got = 0;
+        CLengthField field;
         std::uint64_t remaining = 0; // known once the field is read
         DWORD blocks = 0;
         CSpan span;
@@ -60,7 +98,7 @@
             if (++blocks > maxBlocks)
                 return Scan::NotInPlace; // a loop
             const BYTE* block = span.Block(at);
-            if (block == nullptr && got > kLengthField)
+            if (block == nullptr && field.IsWhole())
                 block = span.Peek(store, at, remaining);
             if (block == nullptr)
                 block = store.PeekBlock(at, scratch);
@@ -68,16 +106,14 @@
             if (n > BLOCK_DATA)
                 return Scan::NotInPlace;
             const BYTE* data = block + BLOCK_HEADER;
-            for (; got < kLengthField && n > 0; --n)
-                field[got++] = *data++;
             at = GetLE32(block);
-            if (got < kLengthField)
-                continue;
-            if (got == kLengthField) {
-                remaining = GetLE32(field);
-                if (remaining + kLengthField > limit)
+            if (!field.IsWhole()) {
+                field.Take(data, n);
+                if (!field.IsWhole())
+                    continue; // the next block has more of it
+                if (!field.Fits(store))
                     return Scan::NotInPlace;
-                ++got; // the field is read
+                remaining = field.Length();
             }
             n = static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining));
             remaining -= n;
@@ -93,21 +129,19 @@
 }
 
 DWORD BeginRead(CBlockFile& store, DWORD first) {
-    store.BeginRead(first);
-    BYTE field[kLengthField];
-    store.ReadData(field, kLengthField);
-    return CheckedLength(store, field);
+    CLengthField field;
+    field.BeginRead(store, first);
+    return field.Checked(store);
 }
 
 DWORD ReadLength(CBlockFile& store, DWORD first) {
-    BYTE field[kLengthField];
-    if (!store.PeekChainStart(first, field, kLengthField)) {
+    CLengthField field;
+    if (!field.Peek(store, first)) {
         CTransferScope transfer(store);
-        store.BeginRead(first);
-        store.ReadData(field, kLengthField);
+        field.BeginRead(store, first);
         store.EndTransfer();
     }
-    return CheckedLength(store, field);
+    return field.Checked(store);
 }
 
 DWORD Read(CBlockFile& store, DWORD first, std::vector<BYTE>& bytes) {
@@ -125,9 +159,7 @@
         first = store.BeginNewChain();
     else
         store.BeginWrite(first);
-    BYTE field[kLengthField];
-    PutLE32(field, length);
-    store.WriteData(field, kLengthField);
+    store.WriteData(CLengthField(length).Bytes(), kLengthField);
     store.WriteData(text, length);
     store.EndTransfer();
     return first;
@@ -135,9 +167,7 @@
 
 DWORD BeginAppend(CChainWriter& writer, DWORD length) {
     const DWORD first = writer.Begin(std::uint64_t{kLengthField} + length);
-    BYTE field[kLengthField];
-    PutLE32(field, length);
-    writer.Write(field, kLengthField);
+    writer.Write(CLengthField(length).Bytes(), kLengthField);
     return first;
 }
 
